A page's video is only looked for in the installation directory itself, beside the last video found, and then on the drives. Someone who copies the disc's ZEKXV folder into the installation directory is therefore still asked for the disc. Also, if the copy found first cannot be opened, the video stays closed even when a good copy is at hand. Please have videos in an installed ZEKXV folder found, ahead of the place of the last video. When a copy does not open, try the others at hand, without asking for a disc because of it.

The present `locate` reduces the page's video name to its last component and then tries three sources in a fixed order. It looks for the file directly in `state_.InstallDir`, then beside the last video through `findBesideLastVideo`, and finally calls `locateVideo`, which searches the drives and may ask for the disc. `openVideo` takes the single path that comes back, hands it to the device and stores the result of `Command::Open` in `state_.VideoOpen`.

The first gap is in the lookup. On the discs the videos stand in a folder called ZEKXV. The natural way to do without the disc is to copy that folder whole into the installation directory. The present lines look only at the top of `InstallDir`, so such a copy is passed over and the program goes on to the drives.

The second gap is in the opening. `Video::send` returns false for `Open` when the file is missing or is no video that can be shown. A copy that was interrupted halfway is a plausible case of this. `openVideo` then leaves `VideoOpen` false and does not show the picture, although a sound copy may stand in another place that needs no question. Both gaps concern the same thing, namely using the copies that are already at hand, so I treat them together.

As a first example, take `InstallDir` as `C:/Cours/`, a page that names `CHUTE.AVI`, and the file stored as `C:/Cours/ZEKXV/chute.avi`, with no video found on a drive so far. Today `findWithoutCase` finds nothing in `C:/Cours/`, and `findBesideLastVideo` has no earlier place to look in. `locateVideo` therefore runs and asks for a disc if no drive has the file. With the new lookup, the ZEKXV folder is found under `C:/Cours/`, the file in it matches without regard to letter case, and its path goes to the device. `locateVideo` is not called.

As a second example, suppose `C:/Cours/CHUTE.AVI` is damaged and the last video came from `E:\ZEKXV\`, where a sound `CHUTE.AVI` also stands. Today the path in `C:/Cours/` is returned, `Open` gives false, and `VideoOpen` ends as false. With the new behaviour the same first attempt fails, the copy on drive E is tried next, `Open` gives true, and `setPictureVisible(true)` follows.

I describe the places with a small enum `Place` and an ordered array `kPlaces`, and a local class `Copies` that answers for one place at a time. The simpler alternative is a list of all paths, built up front. I reject it because `findBesideLastVideo` touches a drive, and a drive that does not answer can hold the program up for seconds. Today that lookup is skipped when the installed file exists, and it should stay skipped as long as that file opens.

The order needs a decision. The installation directory itself stays first, so whoever has the file there today gets the same file. The installed ZEKXV folder comes second, ahead of the place of the last video, because a local folder is quicker than a disc and somebody put it there on purpose. This does change which file is used when both the folder and the last drive have one, and the request asks for exactly that.

For the folder I use `findFolderWithoutCase` followed by `findWithoutCase`, both from the header that is already included for `lastComponent`. This way the folder may be called `zekxv` on a system where letter case counts. The file is still looked up by its bare name, so the rule that a page's name cannot lead to another directory holds in the new place as well. An empty name finds nothing there either, since it is not a bare file name.

`locate` keeps its signature and its meaning: it returns the copy that counts most, or else what `locateVideo` gives, which is empty when the person gave up. The check for an empty path and for `haveDevice()` stays between finding and opening. As a result, a video that is not found still causes no device to be made at that point.

In `openVideo` the four steps of an attempt go into a local lambda `opens`: set the file name, pump the pending messages, send `Close`, send `Open`. The first attempt therefore makes the same calls in the same order as today. Only when it fails does the loop go over `kPlaces`, skip places without a copy and the path that was already tried, and stop at the first copy that opens. I copy the page's name into a local before all this, because the loop needs it after messages have been pumped.

The loop goes over the places exactly once, so it always ends. A path that came from `locateVideo` is a special case: by then the place of the last video is the folder where that file was found, so the loop probably meets the same path again and skips it. If the same file were ever reached under two spellings, the only cost would be a second failed `Open`.

I deliberately do not fall back to `locateVideo` when the copies at hand fail to open. That call can put a question to the person, whereas a file that does not open today leads to no question. The device's contract is that whatever it cannot do leaves the display as it was, and a sudden request for a disc would break with that. When all attempts fail, `VideoOpen` is false and the picture is not shown, just as now.

Tests should pin down the folder lookup with a differing letter case, the precedence of a file directly in `InstallDir` over one in the folder, and the precedence of the folder over the last video's place. With a fake device that refuses one path, a test should check that the next copy is opened and the picture shown. With a device that refuses every path, it should check that `VideoOpen` stays false and no message box is asked. One more check is worthwhile: when the installed copy opens, the drive is not queried.

@@ -2,9 +2,66 @@
 
 #include "platform/file_names.h"
 
+#include <array>
+#include <optional>
+
 namespace viewer {
 
 using Command = platform::Video::Command;
+
+namespace {
+
+/// Where a copy of a video may stand that can be had without asking for a disc.
+enum class Place {
+    Installed,       ///< in the installation directory itself
+    InstalledFolder, ///< in a folder there that has the name of the one on the discs
+    BesideLast,      ///< on a drive, where the last video was found
+};
+
+/// The one that counts most comes first, the one that may have to wait for a drive last.
+constexpr std::array kPlaces{Place::Installed, Place::InstalledFolder, Place::BesideLast};
+
+/// The copies of one video. A place is looked at only when its turn comes.
+class Copies {
+public:
+    Copies(const QString& installDir, coursedata::DataLocation& location, const QString& name)
+        : installDir_(installDir), location_(location), fileName_(platform::lastComponent(name)) {}
+
+    std::optional<QString> in(Place place) const {
+        switch (place) {
+        case Place::Installed:
+            return platform::findWithoutCase(installDir_, fileName_);
+        case Place::InstalledFolder:
+            return inInstalledFolder();
+        case Place::BesideLast:
+            return location_.findBesideLastVideo(fileName_);
+        }
+        return std::nullopt;
+    }
+
+    /// The copy that counts most.
+    std::optional<QString> first() const {
+        for (const Place place : kPlaces) {
+            if (const auto copy = in(place))
+                return copy;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> inInstalledFolder() const {
+        const auto folder = platform::findFolderWithoutCase(installDir_, QStringLiteral("ZEKXV"));
+        if (!folder)
+            return std::nullopt;
+        return platform::findWithoutCase(*folder, fileName_);
+    }
+
+    QString installDir_;
+    coursedata::DataLocation& location_;
+    QString fileName_;
+};
+
+} // namespace
 
 PageVideo::PageVideo(shell::SharedState& state, const markup::DrawnPage& page,
                      coursedata::DataLocation& location, VideoView& view, DeviceMaker makeDevice)
@@ -20,26 +77,40 @@
 
 void PageVideo::openVideo() {
     close();
-    const QString path = locate(page_.videoPage.value_or(QString()));
+    const QString name = page_.videoPage.value_or(QString());
+    const QString path = locate(name);
     if (path.isEmpty() || !haveDevice())
         return;
     MMControl1_->setScreen(&view_);
     MMControl1_->setListener(this);
-    MMControl1_->setFileName(path);
-    view_.pumpPendingMessages();
-    send(Command::Close);
-    state_.VideoOpen = MMControl1_->send(Command::Open);
+    const auto opens = [this](const QString& file) {
+        MMControl1_->setFileName(file);
+        view_.pumpPendingMessages();
+        send(Command::Close);
+        return MMControl1_->send(Command::Open);
+    };
+    state_.VideoOpen = opens(path);
+    if (!state_.VideoOpen) {
+        // The copy may be damaged: another one at hand will do. No disc is asked for because of it.
+        const Copies copies(state_.InstallDir, location_, name);
+        for (const Place place : kPlaces) {
+            const auto copy = copies.in(place);
+            if (!copy || *copy == path)
+                continue;
+            state_.VideoOpen = opens(*copy);
+            if (state_.VideoOpen)
+                break;
+        }
+    }
     if (state_.VideoOpen)
         view_.setPictureVisible(true);
 }
 
-/// Empty when the person gave up looking for it.
+/// The copy that counts most; the drives are searched when none is at hand. Empty when the person
+/// gave up looking for it.
 QString PageVideo::locate(const QString& name) {
-    const QString fileName = platform::lastComponent(name);
-    if (const auto installed = platform::findWithoutCase(state_.InstallDir, fileName))
-        return *installed;
-    if (const auto beside = location_.findBesideLastVideo(fileName))
-        return *beside;
+    if (const auto atHand = Copies(state_.InstallDir, location_, name).first())
+        return *atHand;
     return location_.locateVideo(name);
 }
 
